The gameplay rule tests can pass while a contact does something wrong. The contact table notices hit points only when they fall, and Vuzez Edir and shakes only when they rise. It looks for knocked-away pickups only among the two touching actors. The camera shake test could accept a shake left over from an earlier distance, and only MEDIUM is tried as a missing obstacle size. We want these tests to catch such wrong effects, to try more projectile distances, and to cover each of the three sizes being missing while the other two still spawn.

The contact table turns before and after readings into a short text and compares it with the row. Its comment promises that an effect the row does not name shows up and fails the comparison. That promise holds only for effects the test looks for, and the present conditions look for very few. Hit points count only when `after.hitPoints < before.hitPoints`, and Vuzez Edir and shakes count only when they go up.

Take a row that expects "-", such as `HarmlessProjectileCharacter`. Suppose a broken rule raises the character's hit points from 100 to 110 on that contact. Under the present conditions nothing is added, so the text is "-" and the row passes. When the comparison covers both directions, the text becomes "heal" and the row fails. The same gap exists for Vuzez Edir going down and for a running shake being stopped.

Knocked-away pickups have a different weakness. The loop over `reporter` and `other` reads `HasBeenKnockedAway()` after the contact only, so it never compares with the state before it. It also asks only the two actors that touched. A rule that knocked away every pickup near the boss would still produce "knock+shake" for `PickupBoss`, although a contact should concern only the pickup that was touched.

I want `Observed` to hold the knocked-away count as an ordinary reading. The struct's comment already lists a knocked-away pickup among the things a contact changes, yet there is no field for it, and a second comment on `Observe()` has to explain the omission. With a `knockedAway` field, all four readings are taken at the same two moments and both comments become simple.

The count should come from `world().Actors()`, not from the two pointers. That is what lets the reading cover pickups outside the pair. `Environment` returns culled actors to their pools at the start of the next frame, and no frame is stepped between the contact and the second reading, so a pickup that has just been knocked away is still in the list.

Counting the whole world helps only if there is another pickup in it, and I should not rely on the run having spawned one. Each row therefore makes one more pickup at the same distance and lets nothing touch it. I put it after the two actors and assert that it exists, because a null there would silently weaken the check. At the same distance it is as exposed as the touched pickup to a rule that works by range.

The text then gets one "knock" per newly knocked-away pickup. For `PickupBoss`, correct behaviour takes the count from 0 to 1 and gives "knock+shake", as now. If the untouched pickup went too, the count would reach 2 and the text would be "knock+knock+shake", which does not match the row. A plain greater-than test would hide exactly this case, so I prefer the loop over the difference.

For the other three readings a small generic lambda takes the old value, the new value and a name for each direction. I considered adding plain equality checks for the readings that a row does not name, but that needs a second interpretation of `effect` beside the text. New parts for the wrong direction keep a single comparison, and a failure message says what happened. No row uses "heal", "lose" or "calm", so any of them makes the test fail. The order hit, collect, knock, shake stays as the row's comment describes it.

The distance limit for projectiles has one row on either side, at 2.0 and 2.5. Those two values alone would also fit a rule that knocks a pickup away only in a narrow band around 2.0. Rows at 1.0 and 20.0 show that the rule holds closer to the character and stays off far ahead. Both follow from the limit that the existing comment states. I leave the exact threshold between 2.0 and 2.5 open, because the table does not give it.

The shake test has a masking problem of its own. Its cases at 6.5 and 2.0 behind the character both expect the full weak strength. `ShakeRadius()` is the largest strength among the active shakes, so if the shake from 6.5 were still running, the check at 2.0 would pass even when that contact caused no shake. Reading `ActiveShakeCount()` just before the contact and requiring it to grow ties the radius to a shake that this contact started. I do not require the count to be zero before the contact, because the boss may have other reasons to shake the camera during the stepped frames.

For obstacles, the missing-size half erases only "MEDIUM". A director that handled a missing MEDIUM properly but fell back to some other obstacle for SMALL or LARGE would pass. The lookup goes by the name of the enum member, so the same expectation applies to all three sizes: no actor is added, the live list keeps its size, and the log names the missing size. With SMALL missing, for example, the expected text contains "No obstacle of size SMALL defined for episode".

While one size is missing, the other two should still come from the episode's table, so I spawn them in the same pass and compare their definition IDs. Spawning and catching the new actor is then needed in three places, which justifies a local `spawn` lambda. It removes its `OnActorAdded` handler before it returns, so the handler never outlives the variable it refers to, and a failed assertion afterwards cannot leave it registered. It returns null when nothing was added, which is a more direct check than the size of the live list alone. I keep both.

The table must be put back after each missing size, otherwise the second pass would run with two sizes gone. The existing comment explains that the checks are EXPECT so that the restoring line is always reached, and I keep to that. An ASSERT on the spawned actor would return early with a damaged definition, so the check on the other sizes tests both pointers and the ID in one EXPECT_TRUE that cannot dereference null. The test name still describes what it does, so it stays.

What remains to be confirmed is that the program has none of these faults today. From the existing rows and the declared behaviour of `Collect` and `KnockAway`, I expect every new check to pass, since each of them acts on one pickup. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also mention the untouched pickup, the comparison in either direction and the missing sizes, because it summarises how the tests work.

@@ -1,14 +1,16 @@
 /*
  * Checks what contacts between actors do to the run, and how obstacles are picked by size. The
- * contact table makes two actors, reports their contact and compares readings from before and
- * after, turning the differences into a short text such as "knock+shake". Two further tests cover
- * how camera shake depends on the boss's distance and which obstacle the episode supplies for each
- * size.
+ * contact table makes two actors and a pickup that neither of them touches, reports the contact of
+ * the two and compares readings from before and after, turning the differences, in either
+ * direction, into a short text such as "knock+shake". Two further tests cover how camera shake
+ * depends on the boss's distance, and which obstacle the episode supplies for each size and what
+ * happens while it lacks one.
  */
 #include "tests/game/run/gameplay_rules_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "actors/camera_rig.hpp"
@@ -21,11 +23,12 @@
 namespace kvo::zeph::test {
 namespace {
 
-// What a contact changed: the character's hit points, the run's Vuzez Edir, a knocked-away
-// pickup, a camera shake.
+// What a contact can change: the character's hit points, the run's Vuzez Edir, how many live
+// pickups are knocked away, how many camera shakes are active.
 struct Observed {
     int32_t hitPoints;
     int32_t vuzezEdir;
+    size_t knockedAway;
     size_t shakes;
 };
 
@@ -43,9 +46,15 @@
 
 class ContactRuleTest : public GameplayRulesTest, public ::testing::WithParamInterface<ContactRuleCase> {
 protected:
-    // Leaves out the knocked-away pickup, which the test reads from the actors themselves.
+    // Counts knocked-away pickups in the whole world, not only among the actors in contact.
     Observed Observe() {
-        return {session().CurrentHitPoints(), game().VuzezEdirFromPickups(), rig().ActiveShakeCount()};
+        const auto& actors = world().Actors();
+        const auto knockedAway = std::count_if(actors.begin(), actors.end(), [](AbstractActor* actor) {
+            const auto* pickup = dynamic_cast<const Pickup*>(actor);
+            return pickup && pickup->HasBeenKnockedAway();
+        });
+        return {session().CurrentHitPoints(), game().VuzezEdirFromPickups(), size_t(knockedAway),
+                rig().ActiveShakeCount()};
     }
 };
 
@@ -55,6 +64,9 @@
     AbstractActor* other = Make(c.other, c.ahead);
     ASSERT_NE(reporter, nullptr);
     ASSERT_NE(other, nullptr);
+    // Nothing touches this pickup. A rule that reaches past the two actors and knocks it away adds
+    // a "knock" that the row does not name.
+    ASSERT_NE(Make(ActorType::PICKUP, c.ahead), nullptr);
     for (AbstractActor* actor : {reporter, other}) {
         // Only projectile sessions carry the damage flag, so other actors fail the cast and are
         // left alone. The flag is set in both directions, so no row relies on a default.
@@ -72,19 +84,24 @@
     const auto add = [&effect](const char* part) {
         effect += (effect.empty() ? "" : "+") + std::string(part);
     };
-    if (after.hitPoints < before.hitPoints) add("hit");
-    if (after.vuzezEdir > before.vuzezEdir) add("collect");
-    for (AbstractActor* actor : {reporter, other}) {
-        if (auto* pickup = dynamic_cast<Pickup*>(actor); pickup && pickup->HasBeenKnockedAway()) add("knock");
-    }
-    if (after.shakes > before.shakes) add("shake");
+    // Hit points, Vuzez Edir and shakes are compared in both directions. No row names "heal",
+    // "lose" or "calm", so a change the wrong way fails the comparison too.
+    const auto addChange = [&add](auto was, auto is, const char* fell, const char* rose) {
+        if (is < was) add(fell);
+        if (is > was) add(rose);
+    };
+    addChange(before.hitPoints, after.hitPoints, "hit", "heal");
+    addChange(before.vuzezEdir, after.vuzezEdir, "lose", "collect");
+    // One part per pickup, so two knocked away by one contact read "knock+knock".
+    for (size_t i = before.knockedAway; i < after.knockedAway; ++i) add("knock");
+    addChange(before.shakes, after.shakes, "calm", "shake");
     EXPECT_EQ(effect.empty() ? "-" : effect, c.effect);
 }
 
 using enum ActorType;
 
-// The last two rows sit on either side of a distance limit: a projectile knocks a pickup away at
-// 2.0 ahead of the character but not at 2.5.
+// The last four rows sit around a distance limit, two on either side: a projectile knocks a pickup
+// away at 2.0 ahead of the character and closer, but not at 2.5 and further.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactRuleTest,
     ::testing::Values(ContactRuleCase{"ObstacleCharacter", OBSTACLE, CHARACTER, 20.0f, false, "hit"},
@@ -94,8 +111,10 @@
                       ContactRuleCase{"HarmlessProjectileCharacter", PROJECTILE, CHARACTER, 20.0f, true, "-"},
                       ContactRuleCase{"PickupCharacter", PICKUP, CHARACTER, 20.0f, false, "collect"},
                       ContactRuleCase{"PickupBoss", PICKUP, BOSS, 20.0f, false, "knock+shake"},
+                      ContactRuleCase{"PickupProjectileClose", PICKUP, PROJECTILE, 1.0f, false, "knock"},
                       ContactRuleCase{"PickupProjectileJustAhead", PICKUP, PROJECTILE, 2.0f, false, "knock"},
-                      ContactRuleCase{"PickupProjectileFurtherAhead", PICKUP, PROJECTILE, 2.5f, false, "-"}),
+                      ContactRuleCase{"PickupProjectileFurtherAhead", PICKUP, PROJECTILE, 2.5f, false, "-"},
+                      ContactRuleCase{"PickupProjectileFarAhead", PICKUP, PROJECTILE, 20.0f, false, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayRulesTest, TheBossKnockingAPickupAwayShakesTheCameraLessTheFurtherItIs) {
@@ -109,7 +128,11 @@
     for (const auto& c : cases) {
         AbstractActor* pickup = Make(PICKUP);
         boss().SetVirtualPositionZ(character().VirtualPositionZ() - c.behind);
+        const size_t shakes = rig().ActiveShakeCount();
         Contact(pickup, &boss());
+        // The last two cases expect the same radius, so a shake left over from the first of them
+        // could otherwise stand in for a missing one.
+        EXPECT_GT(rig().ActiveShakeCount(), shakes) << c.behind;
         EXPECT_NEAR(rig().ShakeRadius(), c.radius, 1e-6f) << c.behind;
         // Gives the shake time to die down, so that the next case's radius is not read on top of
         // it.
@@ -119,13 +142,18 @@
 
 TEST_F(GameplayRulesTest, ObstaclesComeBySizeFromTheEpisodeAndAMissingSizeSpawnsNothing) {
     EpisodeDefinition& episode = *game().EpisodeSession->Definition;
-    for (ObstacleSize size : {ObstacleSize::SMALL, ObstacleSize::MEDIUM, ObstacleSize::LARGE}) {
+    const ObstacleSize sizes[] = {ObstacleSize::SMALL, ObstacleSize::MEDIUM, ObstacleSize::LARGE};
+    // The actor the director adds for the size, or null when it adds none.
+    const auto spawn = [this](ObstacleSize size) {
         AbstractActor* made = nullptr;
-        // The handler refers to a variable local to this pass, so it is removed before the pass
-        // ends, and also before the ASSERT lines that could leave the test early.
+        // The handler refers to a variable local to this call, so it is removed before the return.
         const auto token = world().OnActorAdded.add([&made](AbstractActor* actor) { made = actor; });
         director().HandleOnSpawnObstacle({0.0f, 0.0f, 150.0f}, size);
         world().OnActorAdded.remove(token);
+        return made;
+    };
+    for (ObstacleSize size : sizes) {
+        AbstractActor* made = spawn(size);
         // Sizes are looked up by the name of the enum member, so SMALL must appear as "SMALL" in
         // the episode's table.
         const std::string* id = episode.ValidObstacles.find(EnumMemberName(size));
@@ -138,12 +166,23 @@
     // that follow are EXPECT and not ASSERT, so a failure still reaches the line that puts the
     // table back.
     const auto kept = episode.ValidObstacles;
-    episode.ValidObstacles.erase("MEDIUM");
-    const size_t actors = world().Actors().size();
-    director().HandleOnSpawnObstacle({0.0f, 0.0f, 150.0f}, ObstacleSize::MEDIUM);
-    EXPECT_EQ(world().Actors().size(), actors);
-    EXPECT_TRUE(logs().contains("No obstacle of size MEDIUM defined for episode " + episode.ID()));
-    episode.ValidObstacles = kept;
+    for (ObstacleSize missing : sizes) {
+        const std::string name(EnumMemberName(missing));
+        episode.ValidObstacles.erase(name);
+        const size_t actors = world().Actors().size();
+        EXPECT_EQ(spawn(missing), nullptr) << name;
+        EXPECT_EQ(world().Actors().size(), actors) << name;
+        EXPECT_TRUE(logs().contains("No obstacle of size " + name + " defined for episode " + episode.ID()));
+        // The sizes still in the table are not affected by the missing one.
+        for (ObstacleSize size : sizes) {
+            if (size == missing) continue;
+            const std::string* id = episode.ValidObstacles.find(EnumMemberName(size));
+            const AbstractActor* made = spawn(size);
+            EXPECT_TRUE(id && made && made->Session()->Definition()->ID == *id)
+                << EnumMemberName(size) << " without " << name;
+        }
+        episode.ValidObstacles = kept;
+    }
 }
 
 }  // namespace
